Make Variant refuse numbers that have no date or no truth value.

AsDateTime takes any Integer, Double or Currency as the TDateTime value, so a number outside 0001-01-01 to 9999-12-31, or a NaN or infinity, comes back as a date that no calendar has. AsBoolean turns a NaN held as Double or Date into True. Both should raise the usual EConvertError cast error, as the class promises for values that cannot become the wanted kind. Otherwise the mistake surfaces far from its source, or not at all. Valid numbers must convert as before, and a Date read as a date must stay unchecked.

The contract of Variant says that a value which cannot become the kind asked for raises EConvertError. Two conversions do not keep that promise for numbers. In AsDateTime, the kinds varInteger, varDouble, varDate and varCurrency share one line that returns AsDouble(), and nothing looks at the result. In the Boolean conversion, varDouble and varDate share a bare test of double_ against 0.

For dates the missing piece is a range. TDateTime is only an alias for double, so the compiler sees no difference between a number and a date, and the return compiles whatever the number is. The platform, however, defines valid dates as 0001-01-01 to 9999-12-31, and its functions that take a date apart throw outside that range. A bad number therefore leaves AsDateTime as if it were a date and fails only when somebody decodes or formats it, or it gets stored without failing at all.

For Boolean the cause is the comparison itself. NaN compares unequal to every number, including 0, so double_ != 0 holds for it and the answer is true. That is an accident of floating point and not a decision. The text route already behaves differently, because text is tried as a number through TryStrToFloat, which refuses "nan". The filter code writes 1 or 0 from AsBoolean into its constants, so a NaN that got that far would silently become a 1.

Two values show the date case. Variant(3000000) holds an Integer, and AsDateTime returns 3000000.0 today, although the last valid day is 2958465. With the check, the switch is left and CastError raises "Could not convert variant of type (Integer) into type (Date)". Variant(2) gives 2.0 both before and after, which is 1900-01-01. For Boolean, a Double NaN gives true today and will raise the cast error, while 0.5 stays true and 0.0 stays false.

The obvious way to check a date is to compare it with MinDateTime and MaxDateTime, but the lower comparison would be wrong. The fraction of a negative TDateTime counts forwards from midnight, so -693593.75 is 0001-01-01 18:00. It is a valid moment, yet it is less than MinDateTime, which is -693593.0. A plain comparison would refuse nearly the whole first day. TryDateTimeToTimeStamp knows this encoding, returns false instead of throwing, and is declared to refuse values that are not finite, so I let it decide.

I use its timestamp only for the yes or no. Building the result from the timestamp would pass the number through whole milliseconds, and a Double with a finer fraction could come back slightly changed. The helper therefore hands out the value it was given, so every number that passes the check converts to exactly the same double as today. The throwing form, DateTimeToTimeStamp, would also detect the problem, but its exception would carry the platform's own text. The cast error names the two kinds, which is what the class documents for a failed conversion.

A variant that already has the kind varDate needs its own decision. Reading it with AsDateTime is not a conversion, and a message about turning a Date into a Date would help nobody. Date fields and time parameters build their variants with FromDateTime, so a check there could make a record with an odd stored value unreadable. I give varDate its own case that returns double_, which is the value the shared line is meant to deliver for it today, and I add a comment in FromDateTime saying that the value is stored unchecked.

In the Boolean conversion varDate stays together with varDouble. There the Date really is converted, and a NaN in it has no more truth value than a NaN in a Double. Infinity is another matter: it is certainly not zero, so it keeps giving true. I refuse only NaN and leave finite dates outside the calendar range alone, since the test against zero has a clear answer for them.

Both checks become small functions in the unnamed namespace that return bool and fill an out parameter. The case in the switch then returns on success and breaks otherwise, which fits the rule in the opening comment that an unsupported value leaves the switch and ends in CastError. Throwing inside the helpers would need the source kind passed in just for the message. Putting the conditions straight into the cases would work too, but the reason for avoiding MinDateTime deserves a place of its own.

A few things around the logic have to move with it. The opening comment names only Null and arrays as ending in CastError, so it should also mention numbers that the wanted kind cannot represent. The comment in AsDateTime says that numbers are taken directly, which needs the range added. I also include platform/date_time.h directly, because the code now calls one of its functions instead of merely using the TDateTime alias. No signature changes, so callers compile as they are.

The visible difference for callers is an EConvertError where a meaningless result came back before. Code that assigns a numeric variant to a date field probably goes through AsDateTime, and it would then fail at the assignment, which is the right moment. I should still check that no caller uses an out-of-range number as a marker for "no date". Empty keeps giving 0, so such a marker is hardly needed.

Tests should pin the edges by whole days: 2958465 and -693593 convert, while 2958466 and -693594 raise. They should include -693593.75 as a valid Double, NaN and both infinities as refused dates, and an out-of-range Currency. FromDateTime with an out-of-range value should come back unchanged from AsDateTime. For Boolean, NaN should raise both as a Double and as a Date, while infinity gives true. I would avoid values inside the last millisecond of 9999-12-31, because the result there depends on how the platform rounds.

@@ -2,8 +2,10 @@
  * Stores a value under a kind tag and converts it on request. The tag decides which member holds
  * the value and how to read it, since several kinds share int_ or double_. Each As... method
  * switches on the tag, returns from the kinds it supports and leaves the switch for the others,
- * ending in CastError, which throws. Null and arrays end there in all six conversions. Strings go
- * to the platform's text conversions instead, which report bad text themselves.
+ * ending in CastError, which throws. Null and arrays end there in all six conversions, and so does
+ * a number that the wanted kind cannot represent: one out of range for Integer, Currency or Date,
+ * or a NaN asked for as Boolean. Strings go to the platform's text conversions instead, which
+ * report bad text themselves.
  */
 #include "classlib/variant.h"
 
@@ -11,6 +13,7 @@
 
 #include "classlib/db_consts.h"
 #include "classlib/format.h"
+#include "platform/date_time.h"
 #include "platform/exceptions.h"
 #include "platform/win1252.h"
 
@@ -28,6 +31,29 @@
   return true;
 }
 
+// Takes a number as a TDateTime if it lies within 0001-01-01 to 9999-12-31. NaN and the infinities
+// are refused like any other number outside that range.
+bool NumberToDateTime(double value, TDateTime& out) {
+  // The platform decides about the range, as comparing with MinDateTime would be wrong: the
+  // fraction of a negative value counts forwards from midnight, so -693593.75 is 0001-01-01 18:00
+  // and valid, although it is less than MinDateTime.
+  TTimeStamp ts;
+  if (!TryDateTimeToTimeStamp(value, ts)) return false;
+  // The timestamp serves the check alone. It holds whole milliseconds, so a result made from it
+  // could differ from the number given.
+  out = value;
+  return true;
+}
+
+// Zero is false and every other number is true, the infinities included. NaN is refused, as it has
+// no truth value.
+bool NumberToBoolean(double value, bool& out) {
+  // NaN compares unequal to 0, so the test below would make it true.
+  if (std::isnan(value)) return false;
+  out = value != 0;
+  return true;
+}
+
 }  // namespace
 
 Variant Variant::Null() {
@@ -47,6 +73,8 @@
 Variant Variant::FromDateTime(TDateTime value) {
   Variant v;
   v.type_ = TVarType::varDate;
+  // The value is stored unchecked, and AsDateTime gives it back as it is. Only numbers of the other
+  // kinds are checked there, since they have yet to become a date.
   v.double_ = value;
   return v;
 }
@@ -131,12 +159,19 @@
   switch (type_) {
     case TVarType::varEmpty: return 0;
     case TVarType::varString: return StrToDateTime(string_);
-    // Numbers are taken directly as the TDateTime value, so Integer 2 becomes 2.0. Boolean is left
-    // to the cast error, although AsDouble would accept it.
-    case TVarType::varInteger:
-    case TVarType::varDouble:
-    case TVarType::varDate:
-    case TVarType::varCurrency: return AsDouble();
+    // Already the wanted kind, so there is nothing to convert or to refuse.
+    case TVarType::varDate: return double_;
+    // Numbers are taken directly as the TDateTime value, so Integer 2 becomes 2.0, which is
+    // 1900-01-01. A number outside the range of dates ends in the cast error: 2958465 is
+    // 9999-12-31 and passes, while 2958466 is refused. Boolean is left to the cast error as well,
+    // although AsDouble would accept it.
+    case TVarType::varInteger:
+    case TVarType::varDouble:
+    case TVarType::varCurrency: {
+      TDateTime out = 0;
+      if (NumberToDateTime(AsDouble(), out)) return out;
+      break;
+    }
     default: break;
   }
   CastError(TVarType::varDate);
@@ -151,7 +186,12 @@
     // true.
     case TVarType::varCurrency: return int_ != 0;
     case TVarType::varDouble:
-    case TVarType::varDate: return double_ != 0;
+    case TVarType::varDate: {
+      // NaN ends in the cast error, just as the text "nan" is refused below.
+      bool out = false;
+      if (NumberToBoolean(double_, out)) return out;
+      break;
+    }
     case TVarType::varString: {
       // Text is tried as the word for true, then the word for false, then as a number, so "0" is
       // false and "2" is true. Text that is none of these raises an error quoting it.
